The two half-width template tests spell out the CP932 to UTF-8 conversion of template lines again for each template or line they check, which buries the expected layouts. State that conversion once for these comparisons, keep every expectation, and make a too-short template fail cleanly.

VolumeTemplates returns template lines as CP932 bytes, while the expectations are UTF-8 literals, so each comparison needs a conversion. The test at half width four declares three vectors and fills them with three loops that differ only in the template index and the target. The test at half width five does the same job differently, wrapping each indexed line in platform::ToUtf8. The repetition hides which template is being checked, and a wrong index in one of the loops would be easy to miss.

I want one small function that takes a kelvaro::PrintTemplate and returns its lines in UTF-8. Taking the whole template rather than its lines member keeps the call sites short. The helper that splits file text on newlines does not fit here, because a template already holds separate lines; joining them only to split them again would be roundabout. At half width four, head, body and sum can then be const and are initialised from templates 0, 2 and 3, as now. At half width five, head is converted once and serves three checks, while the single body check converts in place.

The compared values stay the same. For report 3 at half width 5, head line 1 is "$Y平均断面法土量計算書(運搬中)$Z" in UTF-8 under both forms. The difference shows only when a template is too short. With five head lines, lines[5] reads past the end of the vector, which is undefined behaviour; head.at(5) throws std::out_of_range instead, which GoogleTest normally reports as a failure of that test. For that reason I use at for the line indices at half width five.

The report name at half width four is a single string rather than a list of lines, so its direct ToUtf8 call stays. No new include is needed: PrintTemplate comes with the report header, whose VolumeTemplates returns it. No new test case is needed either, because the existing literals already pin down the converted text, and all of them remain.

@@ -60,6 +60,13 @@
     if (!line.empty() && line.back() == '\r') line.pop_back();
     out.push_back(platform::ToUtf8(line));
   }
+  return out;
+}
+
+// A page template's lines, converted from CP932 for the same reason.
+std::vector<std::string> Utf8Lines(const kelvaro::PrintTemplate& t) {
+  std::vector<std::string> out;
+  for (const auto& l : t.lines) out.push_back(platform::ToUtf8(l));
   return out;
 }
 
@@ -140,10 +147,9 @@
   EXPECT_EQ(tpl[1].first, "vfoot1.pfm");
   EXPECT_EQ(tpl[2].first, "vbody1.pfm");
   EXPECT_EQ(tpl[3].first, "vsum1.pfm");
-  std::vector<std::string> head, body, sum;
-  for (const auto& l : tpl[0].second.lines) head.push_back(platform::ToUtf8(l));
-  for (const auto& l : tpl[2].second.lines) body.push_back(platform::ToUtf8(l));
-  for (const auto& l : tpl[3].second.lines) sum.push_back(platform::ToUtf8(l));
+  const auto head = Utf8Lines(tpl[0].second);
+  const auto body = Utf8Lines(tpl[2].second);
+  const auto sum = Utf8Lines(tpl[3].second);
   EXPECT_EQ(platform::ToUtf8(tpl[0].second.reportName), "平均断面法土量計算書(地山)");
   const std::string blank = "┃　　　　　　　　　　│　　　┃        │        ┃        │        ┃";
   EXPECT_EQ(head, (std::vector<std::string>{
@@ -176,10 +182,11 @@
   t.doc.Conversion.LayerFlags[1] = 0;
   const auto tpl = VolumeTemplates(t.doc, 3, 5);
   EXPECT_EQ(tpl[0].first, "vhead3.pfm");
-  EXPECT_EQ(platform::ToUtf8(tpl[0].second.lines[1]), "$Y平均断面法土量計算書(運搬中)$Z");
-  EXPECT_EQ(platform::ToUtf8(tpl[0].second.lines[3]), "┏━━━━━━━━━━┯━━━┳━━━━━┳━━━━━┯━━━━━┓");
-  EXPECT_EQ(platform::ToUtf8(tpl[0].second.lines[5]), "┃　　測　　　点　　　│項　目┃ 切 土 計 ┃ 盛　　土 │ 盛 土 計 ┃");
-  EXPECT_EQ(platform::ToUtf8(tpl[2].second.lines[1]), "┃　　　　　　　　　　│断面積┃$28^^^^^^^┃$26^^^^^^^│$29^^^^^^^┃");
+  const auto head = Utf8Lines(tpl[0].second);
+  EXPECT_EQ(head.at(1), "$Y平均断面法土量計算書(運搬中)$Z");
+  EXPECT_EQ(head.at(3), "┏━━━━━━━━━━┯━━━┳━━━━━┳━━━━━┯━━━━━┓");
+  EXPECT_EQ(head.at(5), "┃　　測　　　点　　　│項　目┃ 切 土 計 ┃ 盛　　土 │ 盛 土 計 ┃");
+  EXPECT_EQ(Utf8Lines(tpl[2].second).at(1), "┃　　　　　　　　　　│断面積┃$28^^^^^^^┃$26^^^^^^^│$29^^^^^^^┃");
 }
 
 TEST(SectionReports, GroundReportOfThreeSections) {
